The export runner exists partly so that tests can kill an export half-way, but it gives them no way to choose where the kill lands. A test has to guess a delay from outside, and the result depends on the machine's speed and processor count. Let the runner take `--kill-at-page N`, which ends it with SIGKILL just as page N, counted from 0, is about to be copied, and `--page-threads N`, which sets how many threads copy pages. Options should work in any order after PROJECT. An unknown option, or a missing or invalid number, should give the usage and exit code 2.

The header comment says the runner serves tests that run an export as another user, on a file system of their own, or kill it half-way. The first case has `--as-nobody`. The last has nothing: a test can only start the process, wait and send a signal, and then the kill may land before the first page, in the middle of one or after the closing message. An assertion about what a killed run leaves behind is only worth much if the test knows how far the run had come.

The export already has what is needed. `ProjectExport::pageCopyStarting` is called on the thread that copies a page, before it starts on that page, with the page's index in the text file table. `ProjectExport::pageThreads` says how many threads copy pages: 0 copies them one after another before the bitmaps, and the default of -1 picks a number from the processors and pages. So the runner only has to turn command-line options into these two members. I want both options, because a kill point alone is not repeatable: with several threads, other pages may be in any state when page N begins. With `--page-threads 0`, the pages before N have been dealt with and no bitmap has been started.

For the kill I use `std::raise(SIGKILL)` inside the callback. A normal exit or an exception would unwind or run exit handlers, and a test of an abrupt death must not give the program a chance to tidy up. The signal cannot be caught, and although `raise` addresses the calling thread, SIGKILL ends the whole process, so it does not matter which thread copies the page. I considered printing a marker and letting the parent send the signal, but the run would go on between the marker and the signal, which brings the race back.

The present option handling cannot carry this. It compares only `argv[3]` with `--as-nobody` and ignores everything else. With `START demo --page-threads 0 --as-nobody`, `argv[3]` is `--page-threads`, so `asNobody` is false and a runner started by root stays root. With the misspelling `START demo --as-nobdy` the same happens silently, and a permission test then passes or fails for the wrong reason. Under the new lines, the first command sets `pageThreads` to 0 and `asNobody` to true, and the second prints the usage and returns 2.

That refusal is the one change a present caller could notice: an extra argument that used to be ignored is now an error. For a test helper I think this is right, since an ignored option means a test that does not check what it claims to. The calls `START demo` and `START demo --as-nobody` keep their meaning. Without the new options `pageThreads` is set to -1, which is already its default, and no callback is installed.

Numbers need strict reading. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative, so `3x`, an empty argument and `-1` are all refused. Refusing `-1` also keeps that value free to mean that the option was not given. An option at the end of the line without its number is caught by comparing the advanced index with `argc` before `argv` is read there.

If page N does not exist, the callback never matches and the run goes to its normal end. I leave it so and say it in the header comment, because the parent can tell the two cases apart: one process died from signal 9, the other exited by itself. The options object is declared in `main` before `Program`, so the reference that the callback captures stays valid for the whole run.

A test should start the runner on a project of several pages with `--page-threads 0 --kill-at-page 2`, check that the process ended by SIGKILL with nothing on standard output, and find copies of the first two pages but none of the third. It should also pin down exit code 2 for a misspelled option and for a missing number. I still have to check that the callback is also made when the pages are copied on the run's own thread; its description in `ProjectExport` implies it.

@@ -1,17 +1,25 @@
 // One export run of the real program's logic in a process of its own, for the tests that must
 // run it as another user, on a file system of their own, or kill it half-way:
 //
-//   export_runner START_FOLDER PROJECT [--as-nobody]
+//   export_runner START_FOLDER PROJECT [--as-nobody] [--page-threads N] [--kill-at-page N]
 //
 // The projects folder is START_FOLDER/ProjectFiles and the desktop comes from $HOME, as for the
 // program. The box that ends the run is not shown: its caption, a newline and its text go to
 // standard output; the lines for standard error go there as the program writes them. With
 // --as-nobody a runner started by root opens its X display first and then becomes the user
 // nobody, so that permissions hold for it; started by another user it stays that user.
+//
+// --page-threads N copies the pages on N threads (ProjectExport::pageThreads; 0: one after
+// another, before the bitmaps). --kill-at-page N ends the runner with SIGKILL as the copy of
+// page N, counted from 0, is about to start; when there is no such page the run goes to its end.
+// The options come in any order. One that is unknown, or whose number is missing or is not a
+// whole number from 0 up, gives the usage and the exit code 2.
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +27,35 @@
 #include "ui/program.h"
 
 namespace {
+
+struct Options {
+    bool asNobody = false;
+    int pageThreads = -1;  // as ProjectExport::pageThreads
+    int killAtPage = -1;   // an index in the text file table, -1 for no kill
+};
+
+// Reads a whole number from 0 up with nothing after it; false for any other text.
+bool ReadCount(const char* text, int& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count >= 0;
+}
+
+// Reads what follows PROJECT; false when it is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--as-nobody") {
+            options.asNobody = true;
+            continue;
+        }
+        int* const count = option == "--page-threads"   ? &options.pageThreads
+                           : option == "--kill-at-page" ? &options.killAtPage
+                                                        : nullptr;
+        if (count == nullptr || ++i == argc || !ReadCount(argv[i], *count)) return false;
+    }
+    return true;
+}
 
 bool BecomeNobody() {
     if (geteuid() != 0) return true;
@@ -31,12 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_runner START_FOLDER PROJECT [--as-nobody]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: export_runner START_FOLDER PROJECT [--as-nobody] [--page-threads N] "
+                             "[--kill-at-page N]\n");
         return 2;
     }
     const std::string startFolder = argv[1];
-    const bool asNobody = argc > 3 && std::strcmp(argv[3], "--as-nobody") == 0;
 
     Program program;
     program.catalogue.SetPathPieces();
@@ -46,11 +84,17 @@
         std::fprintf(stderr, "export_runner: %s\n", opened.Reason().c_str());
         return 2;
     }
-    if (asNobody && !BecomeNobody()) {
+    if (options.asNobody && !BecomeNobody()) {
         std::fprintf(stderr, "export_runner: cannot become the user nobody\n");
         return 2;
     }
     program.exportRun.images.StartImageLibrary();
+    program.exportRun.pageThreads = options.pageThreads;
+    if (options.killAtPage >= 0) {
+        program.exportRun.pageCopyStarting = [&](std::int32_t pageIndex) {
+            if (pageIndex == options.killAtPage) std::raise(SIGKILL);
+        };
+    }
     program.exportRun.getStartFolder = [&] { return startFolder; };
     program.exportRun.showMessageDialog = [](WindowRecord*, const std::string& text, const std::string& caption,
                                              std::uint32_t) {
